In the GIMP cel test, the rules for what a saved cel holds are buried in the pixel comparison loop: how a 16-colour cel cuts an index and how a 12-bit palette cuts a colour. The colour mode and palette form travel as two bare integers, which are easy to swap, and the GIMP script text for one cel is stitched together inside the test body with its file names repeated. Please simplify this so the rules sit with the case they belong to and the test reads as its three passes. The checks, their expected values and the GIMP script must stay exactly as they are.

The test keeps its table of cases in a struct declared inside the test body, with a name, a mode, a form and a size. Because the type is local to the test, `save_cel` cannot take it, so it receives `mode` and `form` as two adjacent `int` parameters. The meaning of those numbers is then worked out twice: once as button numbers in the dialog script, and again as bit masks deep in the pixel loop.

The two adjacent integers are a real weakness. The case "16 colours, 24-bit palette" has mode 0 and form 1. If the arguments were swapped at the call, `save_cel` would click 1001 and 1006 instead of 1000 and 1007, and the compiler would accept it. The pixel loop would still read mode 0 and form 1 from the case, so the failures would point at colours while the mistake is in the call.

The pixel loop has a different problem: it mixes the expectation with the comparison. `index` is masked with 255 or 15 depending on `c.mode`, `keep` is 0xF0 or 0xFF depending on `c.form`, and `keep` is then applied separately to red, green and blue inside the expression for `same`. A reader has to separate what the saver does to a picture from what counts as a matching pixel, although only the second question belongs in the loop.

I move `Case` out of the test and place it ahead of `save_cel`, with two small const members. `saved_index` gives the index a cel keeps, and `saved_colour` gives the palette entry as it should come back. `save_cel` then takes the whole case, so mode and form can no longer be exchanged on the way in. `Case` remains an aggregate, since member functions do not change that, and the rows of the table keep their form. The table itself becomes const because nothing needs to write to it.

For a 16-colour cel with a 12-bit palette, take a pixel with index 24. Today the loop computes 24 & 15, which is 8, looks up entry 8 and masks each channel with 0xF0, so its red of 0x2F is expected back as 0x20. With the new members, `saved_index(24)` returns 8, and `saved_colour` applied to entry 8 returns a red of 0x20. With form 1 the mask is 0xFF and 0x2F stays 0x2F, both before and after.

Index 0 needs care, because it is the transparent one. In a 16-colour cel, index 16 becomes 0 under the mask, and only `a == 0` is required of that pixel. In a 256-colour cel, 16 stays 16 and has to be opaque with its own colour. The decision must therefore be made on the index after `saved_index`, as it is now on the masked value. I keep the transparency test in the loop rather than in `saved_colour`, since alpha is a property of GIMP's output and not of the palette entry.

`saved_colour` returns an `RGBQUAD`, whose fields run blue, green, red, reserved, so the initialiser has to follow that order. Each masked channel is an `int` after promotion, and I convert it back with `BYTE(...)` to avoid a narrowing error in the braces. No value is lost, because masking a byte cannot take it above 255. The loop then compares `r`, `g` and `b` directly with the fields, which promote back to `int`, so the comparison has the same outcome as today.

The script text is the other part that is hard to follow. One expression splices `base` in five times, each time between escaped quotes, and the cel and PNG names each appear twice because the GIMP procedures take them twice. I put this in a function, `cel_to_png`, which quotes each name once and then builds the call. For a base of /tmp/c0, both forms give the cel path twice, the palette path once, and later the PNG path twice before the same run of numbers 0 9 0 0 0 0 0. The spaces and brackets around the names must match the present text exactly, because a missing bracket would probably make GIMP reject the whole script.

The remark about double quotes moves with the script text, since it is a constraint on anyone who changes that function: the script is handed to the shell inside single quotes. The comments on the four index bits and on 0x9B becoming 0x90 move to the members that now carry those rules. The check that the .kcf file exists stays in the test between saving and adding to the script, where its comment still explains it.

I considered enums for the mode and the form, but the dialog script adds `form` to 1006 directly, so a scoped enum would need a cast there and would make the table rows longer. Passing the case removes the risk of a swap without that. No new test is needed, because the existing cases already run through both members and the script function. What has to hold is that every assertion stays and that the expected index and colours come out the same for each combination of mode and form.

@@ -22,18 +22,35 @@
     return p;
 }
 
+// One cel of the test: the colour mode and palette form chosen in the options dialog, and the size
+// of its picture.
+struct Case {
+    const char* name;
+    int mode, form, width, height;
+
+    // A 16-colour cel keeps only the low four bits of an index: 24 is saved as 8, and 16 becomes 0
+    // and so transparent.
+    int saved_index(int index) const { return index & (mode ? 255 : 15); }
+
+    // 12-bit entries keep the high nibbles: 0x9B is expected back as 0x90.
+    RGBQUAD saved_colour(const RGBQUAD& q) const {
+        const int keep = form == 0 ? 0xF0 : 0xFF;
+        return RGBQUAD{BYTE(q.rgbBlue & keep), BYTE(q.rgbGreen & keep), BYTE(q.rgbRed & keep), 0};
+    }
+};
+
 // Saves through the options dialog: the colour mode, a palette in the given
 // form under the proposed name.
-int save_cel(const std::string& path, Picture& picture, int mode, int form) {
+int save_cel(const std::string& path, Picture& picture, const Case& c) {
     EXPECT_TRUE(app_ready());
     DialogScript options;
     options.caption = "Kiss CEL Sever";
     // Mode 0 clicks 1000 and any other mode 1001. Form is added to 1006, so 0 picks the 12-bit
     // palette and 1, through 1007, the 24-bit one.
     options.act = [&](HWND d) {
-        click(d, mode ? 1001 : 1000);
+        click(d, c.mode ? 1001 : 1000);
         click(d, 1002);
-        click(d, 1006 + form);
+        click(d, 1006 + c.form);
     };
     const int result = run_scripted(options, [&] { return dollsheet().encode(path.c_str(), &picture.set); });
     EXPECT_TRUE(options.seen);
@@ -55,15 +72,24 @@
     return image;
 }
 
+// The GIMP calls that load one cel with its palette and save the active layer as a PNG, all three
+// files under the same base name. They use double quotes only, because the whole script is passed
+// to the shell inside single quotes.
+std::string cel_to_png(const std::string& base) {
+    const std::string cel = "\"" + base + ".cel\"";
+    const std::string kcf = "\"" + base + ".kcf\"";
+    const std::string png = "\"" + base + ".png\"";
+    return "(let* ((i (car (file-cel-load RUN-NONINTERACTIVE " + cel + " " + cel + " " + kcf +
+           "))) (d (car (gimp-image-get-active-layer i)))) (file-png-save RUN-NONINTERACTIVE i d " +
+           png + " " + png + " 0 9 0 0 0 0 0))";
+}
+
 TEST(GimpCel, ReadsDollsheetCelsWithTheirPalettes) {
     ASSERT_TRUE(dollsheet().encode);
     ASSERT_EQ(qltest::run_command("command -v gimp >/dev/null"), 0) << "gimp is needed (scripts/packages-test.txt)";
     const std::string python = qltest::python_with_pillow();
     ASSERT_FALSE(python.empty()) << "Pillow is needed (scripts/packages-test.txt)";
-    struct Case {
-        const char* name;
-        int mode, form, width, height;
-    } cases[] = {
+    const Case cases[] = {
         {"16 colours, 12-bit palette, odd width", 0, 0, 7, 5},
         {"16 colours, 24-bit palette", 0, 1, 8, 4},
         {"256 colours, 24-bit palette", 1, 1, 19, 14},
@@ -78,16 +104,11 @@
         SCOPED_TRACE(c.name);
         const std::string base = dir.file("c" + std::to_string(k));
         pictures.emplace_back(every_index(c.width, c.height));
-        ASSERT_EQ(save_cel(base + ".cel", pictures.back(), c.mode, c.form), 1);
+        ASSERT_EQ(save_cel(base + ".cel", pictures.back(), c), 1);
         // The palette must appear beside the cel under the same base name, since the GIMP script
         // loads it from there.
         ASSERT_TRUE(qltest::file_exists(base + ".kcf"));
-        // Each piece loads one cel with its palette and saves the active layer as a PNG. It uses
-        // double quotes only, because the whole script is passed to the shell inside single
-        // quotes.
-        script += "(let* ((i (car (file-cel-load RUN-NONINTERACTIVE \"" + base + ".cel\" \"" + base + ".cel\" \"" +
-                  base + ".kcf\"))) (d (car (gimp-image-get-active-layer i)))) (file-png-save RUN-NONINTERACTIVE "
-                  "i d \"" + base + ".png\" \"" + base + ".png\" 0 9 0 0 0 0 0))";
+        script += cel_to_png(base);
     }
     // A profile kept beside the tests: GIMP's first start in a new one is slow.
     const std::string profile = qltest::bin_dir() + "/peer-profiles/gimp";
@@ -124,17 +145,11 @@
                 ASSERT_TRUE(in >> word);
                 int r = 0, g = 0, b = 0, a = 0;
                 ASSERT_EQ(std::sscanf(word.c_str(), "%d,%d,%d,%d", &r, &g, &b, &a), 4);
-                // A 16-colour cel keeps only the low four bits of an index: 24 is saved as 8, and
-                // 16 becomes 0 and so transparent.
-                const int index = image.at(x, y) & (c.mode ? 255 : 15);
-                const RGBQUAD q = image.colours()[index];
-                // For example, 0x9B in a 12-bit palette is expected back as 0x90.
-                const int keep = c.form == 0 ? 0xF0 : 0xFF;   // 12-bit entries keep the high nibbles
+                const int index = c.saved_index(image.at(x, y));
+                const RGBQUAD q = c.saved_colour(image.colours()[index]);
                 // For index 0 only the alpha counts, as the colour under a transparent pixel is
                 // not part of the check. Every other index must be fully opaque.
-                const bool same = index == 0 ? a == 0
-                                             : a == 255 && r == (q.rgbRed & keep) && g == (q.rgbGreen & keep) &&
-                                                   b == (q.rgbBlue & keep);
+                const bool same = index == 0 ? a == 0 : a == 255 && r == q.rgbRed && g == q.rgbGreen && b == q.rgbBlue;
                 // The first five bad pixels of a case are reported in detail; later ones are only
                 // counted, so that one wrong palette doesn't flood the output.
                 if (!same && wrong++ < 5)
